With metrics switched on, the painter draws lines for the advance, the vertical advance and the height, but nothing on the canvas says what values they stand for. Comparing masters is harder still, because the other masters' advance lines all look alike. When a view shows both metrics and coordinates (VIEW_METRICS and VIEW_COORDINATES), each of these lines that falls inside the painted area should carry its value in font units, and the other masters' numbers should be distinguishable by master colour. The origin and the baseline need no number. Views without VIEW_COORDINATES must look exactly as they do today.

DrawMarks returns early unless the view has VIEW_METRICS, and then it draws bare lines. The advance becomes a vertical line at view.MapX(advance.x). The vertical advance and the height become horizontal lines, each with a small tile at the origin line. The values are in hand at that point, because advance and height have just been read or blended, but only their device positions reach the canvas. A user who wants the number has to look it up elsewhere or estimate it from the scale.

The loop over the other masters makes this worse. Each master that is selected by masterMask and is not view.master gets a line at its own advance, and all of these lines are drawn with ResourcePen(4). With two or three masters in the mask, the lines show that the advances differ, but neither by how much nor which line belongs to which master.

The first question is how a view asks for the numbers. The painter's own flags switch single lines off, and a new bit there would have to be declared where callers can set it. The view flags already contain VIEW_COORDINATES, which stands for printing coordinates as text. Metric values are the same kind of information, so I make the numbers depend on that flag in addition to VIEW_METRICS. A view that sets only VIEW_METRICS collects no entries, so the canvas receives the same calls as now.

A view that already sets both flags will start to show numbers, and that is the intended difference. I do not tie them to VIEW_NO_HINT_LABELS, because by its name that flag concerns hints, and someone who hides hint labels may still want to read the advance.

The second question is when to draw. The lines and tiles are drawn between OpenSourceDC and CloseSourceDC, because the tiles are blits that read from the source context. DrawTinyNumber probably uses a source bitmap as well, and I do not want it to interfere with the one that is open for the tiles. So a small local record, MetricNumbers, collects the entries while the lines are drawn, and its Draw runs after CloseSourceDC and before RestoreDC. Numbers drawn last also lie on top of every metric line, and RestoreDC should put back the text colours they set.

For a vertical line the number goes beside the line, near the bottom of the area. I cannot ask DrawTinyNumber for the width of a number before drawing it, so I avoid needing it. If the line is in the right half of the area, the number ends two pixels to the left of the line; otherwise it starts two pixels to the right. The number therefore always extends towards the side with more room, and an advance line close to the right edge keeps its number in view.

Advances of different masters are often close together, so numbers on one row would overwrite each other. Each master therefore gets its own row of kNumberRow, that is 8, pixels. The view's own advance uses row 0, and the other masters follow from row 1 upwards in mask order. A row is counted even when its line is outside the area, so a number does not jump to another row while the user scrolls. In a very low area the upper rows would start above area.yMin, and those numbers are left out.

Row 0 starts 15 pixels above area.yMax and not 7. The sample window paints stem hints and hint links into the same area before it calls DrawMarks, and the widths of vertical stems probably occupy the lowest row. Leaving that row free costs nothing and keeps the two kinds of label apart.

The numbers of the other masters take MasterColour(m) as their background, the colour that the master's outline has when other masters are shown. That connects a number to an outline without any legend. The text is white. Outline colours are probably dark enough to show on a light canvas, so white should be readable on them, but this is worth a look on screen. The view's own values use kMetricNumberBackground, a dark blue. All of them use SRCCOPY and not kNumberRop, because a number that is combined with the lines beneath it is harder to read.

For the horizontal lines, the vertical advance gets its number at the right end and the height at the left end. The two values can be close to each other, and opposite ends keep them apart without any comparison. The number sits above its line, starting 7 pixels higher. If that would begin above area.yMin, it moves to 2 pixels below the line. The tiles at x0 stay as they are.

The numbers follow the existing conditions for the lines. With kNoAdvanceLine the view's own advance has neither line nor number, while the other masters' lines do not depend on that flag and keep theirs. A vertical advance or height of zero has no line today and gets no number either. The origin line and the baseline are always at 0, so a number there would say nothing. A line outside the area gets no number, since a number without a visible line would mislead. In a blended view the printed value is the blended one, because it comes from the same variables as the line.

Take an area from 0 to 99 in both directions, view.master 0, a masterMask of 2, and advances that map to device x 60 for master 0 and 80 for master 1, with the values 60 and 80. The present code draws the two vertical lines and no text. With VIEW_COORDINATES set, both lines lie to the right of 49, so their numbers go to the left: 60 ends at x 58 with its top at y 84, and 80 ends at x 78 with its top at y 76.

For the height, suppose the value 70 maps to device y 20 in the same area. Today there is a line at 20 and the tile with column 7. With both flags set, the number 70 also starts at x 1 with its top at y 13. If the line is at y 4, then 4 - 7 is above the area, so the number starts at y 6, just below the line.

A test should pin down both sides of the option. With VIEW_METRICS alone, the recorded operations must be the same as now. With VIEW_COORDINATES added, it should check the positions from these examples, the separate rows for two masters, and the missing number for a line outside the area. It should also check that kNoAdvanceLine removes the view's own number and that a zero height prints nothing.

@@ -17,10 +17,16 @@
 // and width for the view, either a single master's or a weighted blend, then mapped to device
 // coordinates and drawn right across the area. Links can take their nodes from a contour or from a
 // ready table of points, and both ways end in the same span and arc drawing. The item selected in
-// the glyph is left out of the hint and link passes.
+// the glyph is left out of the hint and link passes. In a view that shows coordinates as well, the
+// advance and height lines carry their values as small numbers.
 constexpr DWORD kNumberRop = 0x990066;
 constexpr COLORREF kHintBackground = 0xC0C0C0;
 constexpr COLORREF kStemSecondEdge = 0xC8F0C8;
+// The background of the numbers at the view's own metric lines. Numbers of other masters have the
+// master's colour instead.
+constexpr COLORREF kMetricNumberBackground = 0x800000;
+// The distance between two rows of numbers, enough to keep them from touching.
+constexpr int32_t kNumberRow = 8;
 // A ghost stem stands for a single edge, and its width is a marker, not a measure. In a top ghost
 // the position is the edge; in a bottom ghost the edge is position plus width.
 constexpr int16_t kTopGhost = -20;
@@ -88,6 +94,62 @@
     return 0;
 }
 
+// The values of the metric lines, collected while the lines are drawn and put on the canvas in one
+// go afterwards. That way they lie on top of every line, and they are drawn only when the source
+// context opened for the tiles is closed again. When no numbers are wanted, nothing is collected
+// and Draw does nothing.
+struct MetricNumbers
+{
+    struct Entry
+    {
+        int32_t x;
+        int32_t y;
+        int32_t value;
+        int32_t alignment; // as DrawTinyNumber takes it: 0 starts at x, 1 ends at x
+        COLORREF background;
+    };
+
+    const LRECT& area;
+    const bool wanted;
+    std::vector<Entry> entries{};
+
+    // The number of a vertical line at device x. Rows count upwards from the bottom, so advances
+    // that lie close together do not cover each other's numbers. The lowest strip of the area is
+    // left to the widths of vertical stems: in an area ending at 99, row 0 starts at 84.
+    void AtVerticalLine(int32_t x, int32_t row, int32_t value, COLORREF background)
+    {
+        const int32_t y = area.yMax - 7 - kNumberRow * (row + 1);
+        // A line out of view gets no number, and neither does a row that an area this low has no
+        // room for.
+        if (!wanted || x < area.xMin || x > area.xMax || y < area.yMin)
+            return;
+        // The number goes to the side with more room, so its width need not be known.
+        const bool left = x > area.xMin + (area.xMax - area.xMin) / 2;
+        entries.push_back(Entry{left ? x - 2 : x + 2, y, value, left ? 1 : 0, background});
+    }
+
+    // The number of a horizontal line at device y, at the right or the left end of the line. It
+    // stands above the line, or below it where the top of the area is too close.
+    void AtHorizontalLine(int32_t y, bool rightEnd, int32_t value)
+    {
+        if (!wanted || y < area.yMin || y > area.yMax)
+            return;
+        const int32_t top = y - 7 >= area.yMin ? y - 7 : y + 2;
+        entries.push_back(Entry{rightEnd ? area.xMax - 1 : area.xMin + 1, top, value, rightEnd ? 1 : 0,
+                                kMetricNumberBackground});
+    }
+
+    // Plain copies, unlike the numbers of the stem hints, so a line beneath does not show through.
+    // The text colours are left changed; the caller restores the context.
+    void Draw(CDrawCanvas& canvas) const
+    {
+        for (const Entry& e : entries) {
+            canvas.SetTextColors(0xFFFFFF, e.background);
+            canvas.DrawTinyNumber(e.x, e.y, e.value, e.alignment, SRCCOPY);
+        }
+    }
+};
+
 // A tile of bitmap 5 at the origin line: mask, then image.
 void LineEndTile(CDrawCanvas& canvas, int32_t x, int32_t y, int32_t column)
 {
@@ -108,15 +170,26 @@
     if (!glyph || !(view.flags & VIEW_METRICS))
         return;
     const int32_t gm = std::max(glyph->masters, 1);
+    // The flag that labels nodes with their coordinates also asks for the values of the metric
+    // lines. The origin line and the baseline are always at 0 and get no number.
+    MetricNumbers numbers{area, (view.flags & VIEW_COORDINATES) != 0};
     canvas.SaveDC();
     canvas.SetROP2(R2_COPYPEN);
     canvas.OpenSourceDC();
     canvas.SelectPen(ResourcePen(4));
     // The mask picks which other masters show their advance, one bit each: a mask of 5 means
     // masters 0 and 2. The view's own master is skipped because its line follows with another pen.
-    for (int32_t m = 0; m < gm && m < 16; ++m)
-        if (m != view.master && (view.masterMask & (1u << m)))
-            VLine(canvas, area, view.MapX(glyph->advances[m].x));
+    // All these lines look the same, so the colour of the number tells the master. Row 0 is kept
+    // for the view's own advance. A line out of view still uses up its row, so that the numbers
+    // keep their rows while the view is scrolled.
+    int32_t row = 1;
+    for (int32_t m = 0; m < gm && m < 16; ++m) {
+        if (m != view.master && (view.masterMask & (1u << m))) {
+            const int32_t x = view.MapX(glyph->advances[m].x);
+            VLine(canvas, area, x);
+            numbers.AtVerticalLine(x, row++, glyph->advances[m].x, MasterColour(m));
+        }
+    }
     canvas.SelectPen(ResourcePen(5));
     const int32_t x0 = view.MapX(0);
     // These flags are the painter's own and switch single lines off; view.flags decided above
@@ -136,8 +209,12 @@
         advance.y = int16_t(view.weights->Blend(&glyph->advances[0].y, int32_t(sizeof(GLYPHADVANCE))));
         height = view.weights->Blend(glyph->masterValues, int32_t(sizeof(int16_t)));
     }
-    if (!(flags & kNoAdvanceLine))
-        VLine(canvas, area, view.MapX(advance.x));
+    // A number belongs to its line: where a flag switches the line off, the number goes too.
+    if (!(flags & kNoAdvanceLine)) {
+        const int32_t x = view.MapX(advance.x);
+        VLine(canvas, area, x);
+        numbers.AtVerticalLine(x, 0, advance.x, kMetricNumberBackground);
+    }
     if (!(flags & kNoBaseline))
         HLine(canvas, area, view.MapY(0));
     // A vertical advance of zero would fall on the baseline, so it gets neither line nor tile. The
@@ -146,13 +223,18 @@
         const int32_t y = view.MapY(advance.y);
         HLine(canvas, area, y);
         LineEndTile(canvas, x0, y, 0);
+        // The vertical advance and the height can be close to each other, so their numbers stand
+        // at opposite ends of the lines.
+        numbers.AtHorizontalLine(y, true, advance.y);
     }
     if (!(flags & kNoHeightLine) && height != 0) {
         const int32_t y = view.MapY(height);
         HLine(canvas, area, y);
         LineEndTile(canvas, x0, y, 7);
+        numbers.AtHorizontalLine(y, false, height);
     }
     canvas.CloseSourceDC();
+    numbers.Draw(canvas);
     canvas.RestoreDC();
 }
 
